The chainer log tests stamp their entries with one date, 2013-05-07, and log only short one-line messages in plain ASCII. A wrong two-digit month or day, a date taken from UTC, or a message that is cut, split, trimmed or re-encoded on its way to the file could therefore pass. Please cover entries on other dates, including a change of year at midnight and a later run on another day. Also cover messages with line breaks, non-ASCII characters, blanks, percent signs, system error texts and great length. The log is what we read after a failed installation, so its contents must be trustworthy.

The tests compare the log with an expected image, byte for byte, which is the right level of strictness. The weakness lies in the inputs. The expected stamps carry the date 2013-05-07, and the messages that reach the file are words such as "abc". A strict comparison only finds faults that its inputs can provoke.

The date is the first gap. `At` sets the day to 7 and takes nothing but the hour, minute and second, so a test cannot ask it for another day. With month 5 and day 7, the expected text proves that a zero stands before a single digit. It does not prove that the zero is left out when there are two digits.

An example shows the difference. Suppose a stamp were built by always putting "0" before the month and the day. For 2013-05-07 that gives "2013-05-07", and the present checks accept it. For the last day of the year it gives "2013-012-031", while the new expectation is "2013-12-31 @23:59:59-old year". The fault shows only with the second date.

The year change adds a second check at little cost. One entry is written at 23:59:59 on 31 December 2013 and the next at 00:00:00 on 1 January 2014. A date remembered from the first entry would put the second one in the wrong year. Midnight also checks that the hour is written as 00, not as 24 or 12.

The stamp has to be local time, and the fake system information keeps a separate UTC clock, which by default is two hours behind. In the new test I set both clocks, so that UTC still reads 31 December 2013 when the local date is already 1 January 2014. A date taken from the wrong clock then differs visibly, even if the time of day were correct.

For the dates I prefer a small helper, `On`, which takes a `LocalTime` and returns it with another year, month and day. Giving `At` three more parameters would force the existing calls to spell out a date that does not matter to them. With `On(2014, 1, 1, At(0, 0, 0))` the date is named only where the test is about the date.

The second-run test gains from the same helper. At present the closing line of the later run is expected under "2013-05-07 @14:02:09-", the default time of the fake clock, so nothing tells the two runs apart by date. I set the clock to 2014-11-20 08:15:30 just before `next.CloseLog()` and expect that stamp. The comparison still requires the bytes of the first run, unchanged, in front of the second.

The messages are the second gap. `WriteEntry` promises a stamp, a "-", the message and CR LF, in one write and one flush. The call-by-call test shows this for "abc" and for an empty message. I add "a\r\nb" there, because a writer that works line by line could split it. It has four characters, so the expected write is 40 + 2 + 8 + 4 = 54 bytes, followed by one flush.

The same test also gets U+1F4BE, which is one character but two UTF-16 code units. Its write must be 40 + 2 + 4 + 4 = 50 bytes. A count based on characters would arrive at 48 and lose half of the line ending. Both entries also join the expected file contents, so that their bytes are checked as well as their sizes.

Sizes and a shared encoding helper are not quite enough for non-ASCII text, since an expectation built by `Utf16File` relies on that helper's own byte order. One new test therefore writes the message bytes out by hand. U+0416 must appear as 16 04. I include U+010A and U+0D0A because their bytes contain the values of LF and CR, so a conversion of line endings made on bytes instead of characters would damage them.

System error texts deserve a case of their own, because they normally end with a line break. `ErrorText` returns the text untrimmed, and the entry then adds its own CR LF, which leaves an empty line in the log. The test pins that behaviour down and does not judge it. A second entry uses 0x80070002, which has no system text and must be logged as -2147024894. A third entry shows that the log goes on normally afterwards.

Blanks and percent signs are easy to lose in quieter ways. The project's `FormatText` turns "%%" into a single percent sign, so a message used as the pattern instead of as an argument would arrive shortened. The message "100%% of %s, %d and %04x" would expose that, and "a%20b" stands for the escaped addresses a log may hold. Leading and trailing blanks must stay too.

The last case is length. I use 70000 letters followed by "end", so that a limit of 65535 characters or a smaller fixed buffer would show. The entry takes 40 + 2 + 140006 + 4 = 140052 bytes, and it must be the fourth write of the run, after the mark, the header and the system block. I compare the contents inside `EXPECT_TRUE`, since printing two such files after a failure would help nobody.

These expectations follow from the documented form of an entry, so I expect them to hold with the logger as it is, though they still have to be run. I leave the test with several threads alone. It splits the file at CR LF, and messages with line breaks would only complicate its check that entries never interleave. The existing checks stay as strict as before.

@@ -61,6 +61,14 @@
   return t;
 }
 
+// The same time of day on another date.
+LocalTime On(uint16_t year, uint16_t month, uint16_t day, LocalTime time) {
+  time.year = year;
+  time.month = month;
+  time.day = day;
+  return time;
+}
+
 // The tests pass on the section's LogPath() rather than the bare name, so they also cover the rule
 // that an absent section or an empty name means no logging.
 ChainerSection SectionNaming(TextView logFile, bool present = true) {
@@ -119,9 +127,13 @@
   log.EnableLogging(SectionNaming(kLogPath).LogPath());
   log.WriteEntry(u"abc");
   log.WriteEntry(u"");
+  log.WriteEntry(u"a\r\nb");
+  log.WriteEntry(u"\U0001F4BE");
   using C = fake::FileCall;
   // The stamp has 20 characters of two bytes: 10 for the date, a space, @ and 8 for the time. The
-  // entry abc thus takes 40 + 2 + 6 + 4 = 52 bytes and the empty one 46.
+  // entry abc thus takes 40 + 2 + 6 + 4 = 52 bytes and the empty one 46. The message with a line
+  // break has four characters, which makes 54 bytes. U+1F4BE is one character but a surrogate pair
+  // in UTF-16, which makes 50.
   const uint32_t stamp = 20 * 2;
   const std::vector<std::pair<C::Kind, uint32_t>> expected = {
       {C::Write, 2},  // byte-order mark
@@ -129,6 +141,8 @@
       {C::Flush, 0}, {C::Write, static_cast<uint32_t>(kSystemBlock.size() * 2)},
       {C::Flush, 0}, {C::Write, stamp + 2 + 6 + 4},  // time stamp, "-", the message, CR LF
       {C::Flush, 0}, {C::Write, stamp + 2 + 4},      // an empty message is an entry too
+      {C::Flush, 0}, {C::Write, stamp + 2 + 8 + 4},  // a line break does not split the entry
+      {C::Flush, 0}, {C::Write, stamp + 2 + 4 + 4},  // one character of two code units
       {C::Flush, 0},
   };
   ASSERT_EQ(world.files.calls.size(), expected.size());
@@ -137,7 +151,9 @@
     EXPECT_EQ(world.files.calls[i].bytes, expected[i].second) << i;
   }
   EXPECT_EQ(LogBytes(), Utf16File(kHeader + kSystemBlock + u"2013-05-07 @14:02:09-abc\r\n" +
-                                  u"2013-05-07 @14:02:09-\r\n"));
+                                  u"2013-05-07 @14:02:09-\r\n" +
+                                  u"2013-05-07 @14:02:09-a\r\nb\r\n" +
+                                  u"2013-05-07 @14:02:09-\U0001F4BE\r\n"));
 }
 
 TEST_F(ChainerLogTest, SecondRunAppendsHeaderAndBlockWithoutASecondMark) {
@@ -150,9 +166,11 @@
   // The other spelling reaches the same file, as Windows paths ignore case. No entry follows:
   // CloseLog alone opens the file and writes the header, the block and the closing line.
   next.EnableLogging(SectionNaming(u"c:\\LOGS\\Setup.log").LogPath());
+  // The runs are months apart, so the closing line of this one must carry the later date.
+  world.systemInfo.SetTime(On(2014, 11, 20, At(8, 15, 30)));
   next.CloseLog();
 
-  const Text secondRun = kHeader + kSystemBlock + u"2013-05-07 @14:02:09-" + kEnd + u"\r\n";
+  const Text secondRun = kHeader + kSystemBlock + u"2014-11-20 @08:15:30-" + kEnd + u"\r\n";
   EXPECT_EQ(LogBytes(), firstRun + Utf16File(secondRun, false));
 }
 
@@ -181,6 +199,28 @@
   EXPECT_EQ(LogBytes(), Utf16File(kHeader + block + u"2013-05-07 @14:02:09-x\r\n"));
 }
 
+TEST_F(ChainerLogTest, EachStampCarriesTheLocalDateOfItsOwnEntry) {
+  log.EnableLogging(SectionNaming(kLogPath).LogPath());
+  // A month and a day of two digits must not get a zero in front.
+  world.systemInfo.SetTime(On(2013, 12, 31, At(23, 59, 59)));
+  world.systemInfo.SetUtcTime(On(2013, 12, 31, At(21, 59, 59)));
+  log.WriteEntry(u"old year");
+  // One second later the local date is in the new year, while UTC, two hours behind, still has the
+  // old one. A date taken from UTC or kept from the first entry would show.
+  world.systemInfo.SetTime(On(2014, 1, 1, At(0, 0, 0)));
+  world.systemInfo.SetUtcTime(On(2013, 12, 31, At(22, 0, 0)));
+  log.WriteEntry(u"new year");
+  world.systemInfo.SetTime(On(2014, 1, 10, At(9, 10, 11)));
+  world.systemInfo.SetUtcTime(On(2014, 1, 10, At(7, 10, 11)));
+  log.CloseLog();
+
+  EXPECT_EQ(LogBytes(), Utf16File(kHeader + kSystemBlock +
+                                  u"2013-12-31 @23:59:59-old year\r\n"
+                                  u"2014-01-01 @00:00:00-new year\r\n"
+                                  u"2014-01-10 @09:10:11-" +
+                                  kEnd + u"\r\n"));
+}
+
 TEST_F(ChainerLogTest, EntryThatCannotOpenTheFileIsLostAndTheNextOneTriesAgain) {
   const Text path = u"C:\\later\\setup.log";
   log.EnableLogging(SectionNaming(path).LogPath());
@@ -236,6 +276,62 @@
   EXPECT_FALSE(world.files.Exists(u"C:\\logs\\other.log"));
   EXPECT_EQ(LogBytes(), Utf16File(kHeader + kSystemBlock + u"2013-05-07 @14:02:09-one\r\n" +
                                   u"2013-05-07 @14:02:09-two\r\n"));
+}
+
+TEST_F(ChainerLogTest, MessageOutsideAsciiIsWrittenLowByteFirst) {
+  log.EnableLogging(SectionNaming(kLogPath).LogPath());
+  // U+1F4BE is the surrogate pair D83D DCBE. U+010A and U+0D0A contain the byte values of LF and
+  // CR without being line breaks, so a conversion of line ends on bytes would spoil them.
+  log.WriteEntry(u"\u00FC\u0416\U0001F4BE\u010A\u0D0A");
+
+  // The message is spelled out in bytes, so that its byte order does not rest on Utf16File.
+  const std::string message("\xFC\x00\x16\x04\x3D\xD8\xBE\xDC\x0A\x01\x0A\x0D", 12);
+  const std::string lineEnd("\r\0\n\0", 4);
+  EXPECT_EQ(LogBytes(),
+            Utf16File(kHeader + kSystemBlock + u"2013-05-07 @14:02:09-") + message + lineEnd);
+}
+
+TEST_F(ChainerLogTest, BlanksAndPercentSignsOfAMessageStay) {
+  log.EnableLogging(SectionNaming(kLogPath).LogPath());
+  // A message is not a format pattern: used as one, its "%%" would shrink to a single sign.
+  const Text messages[] = {u"  blanks at both ends  ", u"\ttab", u"100%% of %s, %d and %04x",
+                           u"a%20b"};
+  Text expected = kHeader + kSystemBlock;
+  for (const Text& message : messages) {
+    log.WriteEntry(message);
+    expected += u"2013-05-07 @14:02:09-" + message + u"\r\n";
+  }
+  EXPECT_EQ(LogBytes(), Utf16File(expected));
+}
+
+TEST_F(ChainerLogTest, SystemTextInAnEntryKeepsItsOwnLineBreak) {
+  world.systemInfo.AddMessage(6, u"Ung\u00FCltiges Handle.\r\n");
+  log.EnableLogging(SectionNaming(kLogPath).LogPath());
+  log.WriteEntry(LogLine().Add(u"Error: ").Add(log.ErrorText(6)));
+  log.WriteEntry(LogLine().Add(u"Error: ").Add(log.ErrorText(0x80070002u)));
+  log.WriteEntry(u"next");
+
+  // The line break of the system text and that of the entry together leave an empty line.
+  EXPECT_EQ(LogBytes(), Utf16File(kHeader + kSystemBlock +
+                                  u"2013-05-07 @14:02:09-Error: Ung\u00FCltiges Handle.\r\n\r\n"
+                                  u"2013-05-07 @14:02:09-Error: -2147024894\r\n"
+                                  u"2013-05-07 @14:02:09-next\r\n"));
+}
+
+TEST_F(ChainerLogTest, LongMessageIsWrittenWholeByOneWrite) {
+  // More than 65535 characters; the end differs from the rest, so that a cut shows.
+  const Text message = Text(70000, u'm') + u"end";
+  log.EnableLogging(SectionNaming(kLogPath).LogPath());
+  log.WriteEntry(message);
+
+  // The mark, the header and the system block take the first six calls, a write and a flush each.
+  ASSERT_EQ(world.files.calls.size(), 8u);
+  EXPECT_EQ(world.files.calls[6].kind, fake::FileCall::Write);
+  EXPECT_EQ(world.files.calls[6].bytes, 140052u) << "40 + 2 + 140006 + 4";
+  EXPECT_EQ(world.files.calls[7].kind, fake::FileCall::Flush);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+  EXPECT_TRUE(LogBytes() == Utf16File(kHeader + kSystemBlock + u"2013-05-07 @14:02:09-" + message +
+                                      u"\r\n"));
 }
 
 TEST_F(ChainerLogTest, EntriesFromSeveralThreadsNeverInterleave) {
